The tests for publishing a new file put links in its way only when those links point to something that exists. A link that points to nothing is easy to mistake for a free name or a missing folder, and no test would notice. Please cover such links as the target name, both when replacing and when keeping what is there, and as a folder of the path, both when the file is made and when it is published. Links to folders as the target name, and keeping a folder that has the name, need coverage too.

The existing tests look at links from one side. The replace test makes `link` point to `file`, which exists and holds "old". The keep test starts from a regular file that also holds "old". The path test is refused at `link/new/file`, and its closing listing names only `link` and `real/`, so that link leads to something as well. The publish test for a swapped folder ends by checking that `outside`, a real folder, stays empty. In none of these places does a link lead nowhere.

That matters because a link to nothing is where two ways of asking "is something there?" disagree. For a regular file, a check that follows links and one that does not give the same answer. For a link named `dangling` that points to `missing`, `fs::exists` says false, while `fs::symlink_status` reports a symbolic link. If publishing with `keep` ever came to rely on the first kind of check, it could take the name as free and put the file over the link, and the keep test on a regular file would still pass.

For `replace`, the rule is already stated in the comment that publishing onto a link replaces the link itself. I apply that rule to a link to nothing and to a link to a folder. Both names must end up as regular files that contain "new". The listing afterwards must be exactly `dangling`, `folder/` and `link`, which shows at once that `missing` was not made, that nothing was put into `folder`, and that no temporary name is left. The link to a folder belongs here because the neighbouring test refuses a real folder with `is_a_directory`, and a check that follows links would confuse the two.

For `keep`, the comment says that a taken name is refused, and the matching error is `file_exists`. I expect that error for a folder, a link to a folder and a link to nothing. A concrete case is `written("dangling", "new")` published with `keep`: today no test asks for it, and with the new test it must give `file_exists`. The error alone is not enough, so I also read both links back and expect `missing` and `folder` as their targets. The listing then confirms that the refused files leave nothing behind once they are destroyed.

The path of a new file has the same blind spot. Missing folders are made on the way, so a link to nothing could look like a folder that still has to be made. I expect `dangling/file` and `dangling/new/file` to give `throughLink`, just as `link/new/file` does now. The expected listing grows from `link`, `real/` to `dangling`, `link`, `real/`. It stays an exact match, so a folder called `missing` would make it fail.

Publishing has to find its folder again, so the last case moves `a` away after the file was written and puts a link to `missing` in its place. The result must be `throughLink`, `a` must still be a link, and `missing` must not exist. I do not list the whole tree here, because the temporary file has moved along with its folder, and whether it can still be cleaned up there is a separate question that this test should not settle by accident.

I considered adding these names to the existing tests, but I prefer separate tests for replacing, keeping and publishing. The existing ones tell a short story about one file, and a failure in a separate test says directly that the kind of link is the cause. Where several names share a check, I loop over them and stream the name into the message. The path test is different, since it is already a collection of refused paths, so the two new paths fit there.

The expectations extend what the present checks already demand of links, so the program probably meets them as it is: an implementation that refuses to follow a link has no reason to look at its target. That still has to be checked by running the tests. The new cases need no new helper or header, since `written`, `listTree`, `readFile` and the `fs` functions are enough. I compare link targets as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

@@ -77,6 +77,20 @@
     EXPECT_EQ(readFile(temporary_ / "file"), "old");
 }
 
+TEST_F(NewFileTest, TakesThePlaceOfALinkToNothingOrToAFolder) {
+    fs::create_directory(temporary_ / "folder");
+    fs::create_symlink("missing", temporary_ / "dangling");
+    fs::create_directory_symlink("folder", temporary_ / "link");
+    // The link itself is replaced whatever it points to.
+    for (const char* name : {"dangling", "link"}) {
+        EXPECT_FALSE(written(name, "new").publish(NewFile::Existing::replace)) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary_ / name))) << name;
+        EXPECT_EQ(readFile(temporary_ / name), "new") << name;
+    }
+    // "missing" was not made, and nothing was put into the folder.
+    EXPECT_THAT(listTree(temporary_.path()), ElementsAre("dangling", "folder/", "link"));
+}
+
 TEST_F(NewFileTest, TakesThePlaceOfAFileOrALink) {
     writeFile(temporary_ / "file", "old");
     fs::create_symlink("file", temporary_ / "link");
@@ -95,6 +109,21 @@
     EXPECT_EQ(written("folder", "new").publish(NewFile::Existing::replace),
               code(std::errc::is_a_directory));
     EXPECT_THAT(listTree(temporary_.path()), ElementsAre("folder/"));
+}
+
+TEST_F(NewFileTest, KeepsALinkOrAFolderWhenAskedTo) {
+    fs::create_directory(temporary_ / "folder");
+    fs::create_symlink("missing", temporary_ / "dangling");
+    fs::create_directory_symlink("folder", temporary_ / "link");
+    // A link takes a name as a file does, even when it points to nothing.
+    for (const char* name : {"dangling", "folder", "link"}) {
+        EXPECT_EQ(written(name, "new").publish(NewFile::Existing::keep),
+                  code(std::errc::file_exists))
+            << name;
+    }
+    EXPECT_EQ(fs::read_symlink(temporary_ / "dangling").string(), "missing");
+    EXPECT_EQ(fs::read_symlink(temporary_ / "link").string(), "folder");
+    EXPECT_THAT(listTree(temporary_.path()), ElementsAre("dangling", "folder/", "link"));
 }
 
 TEST_F(NewFileTest, KeepsWhatIsThereWhenAskedTo) {
@@ -182,7 +211,11 @@
     // made, and nothing is made.
     EXPECT_EQ(errorOf(folder_.newFile("link/file", 0666)), code(throughLink));
     EXPECT_EQ(errorOf(folder_.newFile("link/new/file", 0666)), code(throughLink));
-    EXPECT_THAT(listTree(temporary_.path()), ElementsAre("link", "real/"));
+    // So is a link that points to nothing; the folder it names is not made.
+    fs::create_symlink("missing", temporary_ / "dangling");
+    EXPECT_EQ(errorOf(folder_.newFile("dangling/file", 0666)), code(throughLink));
+    EXPECT_EQ(errorOf(folder_.newFile("dangling/new/file", 0666)), code(throughLink));
+    EXPECT_THAT(listTree(temporary_.path()), ElementsAre("dangling", "link", "real/"));
 }
 
 TEST_F(NewFileTest, IsNotPublishedThroughALinkThatTookItsFoldersPlace) {
@@ -194,6 +227,16 @@
     fs::create_directory_symlink("outside", temporary_ / "a");
     EXPECT_EQ(file.publish(NewFile::Existing::replace), code(throughLink));
     EXPECT_THAT(listTree(temporary_ / "outside"), IsEmpty());
+}
+
+TEST_F(NewFileTest, IsNotPublishedThroughALinkToNothing) {
+    // The link that takes the folder's place names no folder; publish does not make one there.
+    NewFile file = written("a/file", "contents");
+    fs::rename(temporary_ / "a", temporary_ / "moved");
+    fs::create_symlink("missing", temporary_ / "a");
+    EXPECT_EQ(file.publish(NewFile::Existing::replace), code(throughLink));
+    EXPECT_TRUE(fs::is_symlink(temporary_ / "a"));
+    EXPECT_FALSE(fs::exists(temporary_ / "missing"));
 }
 
 TEST_F(NewFileTest, LeavesLeftoversOfOthersAlone) {
